The figure tests draw at scale 4, where one figure unit is exactly one pixel. An interpreter that ignored the horizontal scale, or applied it twice in some command, could still pass. The vertical scale is barely exercised outside round shapes and plain lines. Please cover other scales, with and without a separate vertical scale, for pen moves, turtle steps, spokes, lines closed to a stored point, rectangles with their fills, and ellipses, circles and arcs. Also check that stored points stay at their pixel when the scale changes, and that an omitted vertical scale follows the horizontal one again.

The parameterised tests for pen moves and round shapes both call `drawOk` with a literal 4 as the scale. `fngrafin` defines one figure unit as 0.25 * scale pixels across, so at scale 4 the factor is exactly 1. A length in the figure string and the distance in pixels are then the same number, which makes the cases easy to read but leaves the factor itself unchecked.

That matters because a factor of 1 hides several different mistakes. An interpreter that forgets the scale in one command, applies it twice, or uses the horizontal scale where the vertical one belongs gives the same picture at scale 4 with no vertical scale. The scale is a parameter of the public function, and its contract is written down in the header, so the tests should hold the interpreter to it.

`PenCase` has no way to express a scale at all: it holds a figure, a rotation and a position. `ShapeCase` does carry an optional `scaleY`, but its test still fixes the horizontal scale. I want both to take a scale without disturbing the rows they already have.

The simplest way is to put new members at the end of each struct with default member initialisers. `PenCase` gets `scale = 4` and an empty `scaleY`, and `ShapeCase` gets `scale = 4`. A row that stops at the old last member then draws exactly as it does now, because the defaults are the values the calls use today. Inserting the scale earlier in the struct would read a little more logically, but it would force a rewrite of every row for no gain.

I put the scaled rows in a second instantiation named `Scales` for each suite instead of appending them to the present lists. The test name then tells at once whether a failure concerns scaling or the basic command, and the comment that explains the scaled numbers sits directly above them.

Take `B10,90,*,` from 100,100 as an example. With the present call in `PenMoves` the scale is always 4 and no vertical scale is passed, so the pen ends at y 90.0002. With the new fields, a row with scale 4 and `scaleY` 8 expects 80.0002, because ten units are now twenty pixels down the screen axis. The same figure at scale 8 with `scaleY` omitted must also give 80.0002, and that row pins down the documented fallback.

A second example separates the figure's axes from the screen's. `B10,0,*,` at rotation 90 points up. With scale 2 and `scaleY` 8 the pen must rise by 20 pixels to 80.0002. If the interpreter scaled the length before turning it, the move would be only 5 pixels and the pen would end at 95.0002. Equal scales can never show that difference, so some rows need two unequal ones.

`P` deserves its own row, since it rounds the pen position. `B2.6,0,P,*,` at scale 8 moves 5.2 pixels, from 100.0002 to 105.2002, and `P` should leave 105. Had the length been rounded in figure units first, the result would be 106. At scale 4 both orders give 103, so only another scale tells them apart.

For the turtle I prefer a picture to another end position. `A0,W4,10,90,*,` at scale 2 and `scaleY` 8 should trace a box 5 pixels wide and 20 high, up and to the left of the start, so it runs from 95,80 to 100,100. The pen must come back to the start, and `secColour` must still be 4, because the repeat count is a number and not a length. `Surface::box` includes both corners, which makes it a suitable reference for a closed outline.

Spokes and closing lines each get a picture as well. A spoke of 3 units at scale 8 and `scaleY` 4 reaches 6 pixels across but 3 down, and the pen stays put. For `Z`, a triangle with unequal scales has to close on the stored point itself, so I compare the pen with slot 1 exactly; `closeToSlot` makes that slot current, so no tolerance is needed there.

The interpreter state outlives a figure, which raises two questions that only a change of scale can answer. A slot holds surface pixels, so a point stored at scale 8 must be found at the same pixel by a figure drawn at scale 4. The vertical scale also lives in that state, so a figure that omits it must get its own horizontal scale, and not the value left by the figure before. Both tests therefore draw two figures on one `Canvas`.

Rectangles need both the outline and the fill. I compare whole surfaces against `box`, at a larger and a smaller scale, at unequal scales, and turned both by the rotation and by the figure's own angle. For the fills I use scale 8 only. The seed starts near the corner, and I have not checked the exact length of its step, so a very flat box could put the seed on the outline. At 40 by 20 pixels it is safely inside, and comparing with `fillBox` covers the whole interior.

Ellipses and circles follow the horizontal scale in both directions, which agrees with the existing rows where a vertical scale leaves them unstretched. So `E8,4,*,` at scale 8 should cover 32 by 16 pixels from 84,92, where it covers 16 by 8 from 92,96 at scale 4. I keep the pixel radii whole, because a fractional radius would test the surface's rasteriser more than the interpreter. Two quarter arcs check that the scaled arc also lies on the proper side of the centre.

One assumption remains: the start offset `off` is a fixed number of pixels and does not grow with the scale. Its comment calls it an offset from the pixel grid, and the slot check at 320,240 fits that, so the scaled expectations add it unchanged. The file's opening comment should also say why most figures use scale 4, so that the next reader knows when a new case needs a different one.

@@ -6,6 +6,10 @@
  * the point slots ptX and ptY, and the secondary colour. When a figure is malformed, the
  * interpreter stops at the fault and reports a fault kind, a one-based character position and a
  * message on stderr.
+ *
+ * One figure unit is a quarter of the scale in pixels. Most tests draw at scale 4, the helper's
+ * default, so that the lengths in a figure can be read as pixels. The tests of the scale itself
+ * use other values, because at scale 4 a forgotten or doubled factor would not show.
  */
 #include "figures/fngrafin.h"
 
@@ -205,6 +209,18 @@
                       TurtleCase{"W0,10,90,*,", 0, 0, 0, 0},             // nothing drawn
                       TurtleCase{"W-3,10,90,*,", 0, 0, 0, -3}));
 
+// The square of four 10-unit steps becomes 5 pixels wide and 20 high. It still lies up and to the
+// left of the start, and the count that lands in the secondary colour is not a length.
+TEST(Turtle, ScalesItsStepsButNotItsCount) {
+    Canvas c, want;
+    c.drawOk("A0,W4,10,90,*,", 100, 100, 1, 2, 0, FillEnabled::No, 8.0);
+    want.surface.box(95, 80, 100, 100, want.colour(1));
+    EXPECT_TRUE(samePixels(c.surface, want.surface));
+    EXPECT_NEAR(c.state.curX, 100 + off, 1e-9);
+    EXPECT_NEAR(c.state.curY, 100 + off, 1e-9);
+    EXPECT_EQ(c.state.secColour, 4);
+}
+
 // Neither a zero count nor a negative count puts any pen-colour pixel on the surface.
 TEST(Turtle, ACountBelowOneDrawsNothing) {
     Canvas c;
@@ -218,6 +234,8 @@
     const char* figure;
     double rotation;
     double x, y;  // pen afterwards, absolute
+    double scale = 4;
+    std::optional<double> scaleY = std::nullopt;
 };
 
 class PenMoves : public ::testing::TestWithParam<PenCase> {};
@@ -226,7 +244,7 @@
 TEST_P(PenMoves, LeavesThePenWhereTheCommandSays) {
     const PenCase& p = GetParam();
     Canvas c;
-    c.drawOk(p.figure, 100, 100, 1, 4, p.rotation);
+    c.drawOk(p.figure, 100, 100, 1, p.scale, p.rotation, FillEnabled::No, p.scaleY);
     EXPECT_NEAR(c.state.curX, p.x, 1e-9) << p.figure;
     EXPECT_NEAR(c.state.curY, p.y, 1e-9) << p.figure;
 }
@@ -254,6 +272,23 @@
                       PenCase{"R10,20,0,*,", 0, 100 + off, 100 + off},      // rectangles return to the corner
                       PenCase{"K10,E8,4,*,", 0, 100 + off, 100 + off}));
 
+// The last two numbers are the scale and the vertical scale. The scales belong to the axes of the
+// screen, so a move that the rotation turns upwards takes the vertical one. The start offset is in
+// pixels and is never scaled. P rounds the pixel position: 2.6 units are 5.2 pixels, giving 105.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PenMoves,
+    ::testing::Values(PenCase{"B10,0,*,", 0, 120 + off, 100 + off, 8},       //
+                      PenCase{"B5,0,*,", 0, 102.5 + off, 100 + off, 2},      // half a pixel a unit
+                      PenCase{"B10,90,*,", 0, 100 + off, 80 + off, 8},       // omitted: as the scale
+                      PenCase{"B10,90,*,", 0, 100 + off, 80 + off, 4, 8.0},  //
+                      PenCase{"B10,0,*,", 0, 110 + off, 100 + off, 4, 8.0},  // across: not stretched
+                      PenCase{"B10,0,*,", 90, 100 + off, 80 + off, 2, 8.0},  // turned, then scaled
+                      PenCase{"13,90,*,", 0, 100 + off, 93.5 + off, 8, 2.0},
+                      PenCase{"D10,315,*,", 0, 105 + off, 120 + off, 2, 8.0},
+                      PenCase{"B2.6,0,P,*,", 0, 105, 100, 8},
+                      PenCase{"m7,B10,0,G7,*,", 0, 100 + off, 100 + off, 8},
+                      PenCase{"R10,20,0,*,", 0, 100 + off, 100 + off, 2, 8.0}));
+
 // H is not a command, so it draws just the pen pixel and swallows 90 as its angle. L3,0 then draws
 // 100..103 along the row.
 TEST(UnknownLetter, DrawsOnlyThePixelAtThePenAndConsumesItsAngle) {
@@ -300,6 +335,56 @@
     EXPECT_EQ(c.state.ptY[2], 240);
 }
 
+// Three units are 6 pixels across and 3 pixels down. The pen stays at the start.
+TEST(Spoke, IsScaledAlongEachScreenAxis) {
+    Canvas c;
+    c.drawOk("N3,0,N3,270,*,", 100, 100, 1, 8, 0, FillEnabled::No, 4.0);
+    PixelSet want;
+    for (int x = 100; x <= 106; ++x)
+        want.insert({x, 100});
+    for (int y = 100; y <= 103; ++y)
+        want.insert({100, y});
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(1), want));
+    EXPECT_NEAR(c.state.curX, 100 + off, 1e-9);
+    EXPECT_NEAR(c.state.curY, 100 + off, 1e-9);
+}
+
+// The sides are 20 pixels across and 5 up, and the closing line still ends exactly on the slot.
+TEST(CloseToSlot, ClosesATriangleOfUnequalScales) {
+    Canvas c, want;
+    c.drawOk("m1,L10,0,L10,90,Z1,*,", 100, 100, 1, 8, 0, FillEnabled::No, 2.0);
+    const double x = 100 + off, y = 100 + off;
+    segment(want.surface, x, y, x + 20, y, want.colour(1));
+    segment(want.surface, x + 20, y, x + 20, y - 5, want.colour(1));
+    segment(want.surface, x + 20, y - 5, x, y, want.colour(1));
+    EXPECT_TRUE(samePixels(c.surface, want.surface));
+    EXPECT_EQ(c.state.curX, c.state.ptX[1]);
+    EXPECT_EQ(c.state.curY, c.state.ptY[1]);
+}
+
+// The first figure stores 70,60 at scale 8. The second draws at scale 4 and must start its line at
+// that same pixel, because a slot holds pixels and not figure units.
+TEST(PointSlots, HoldPixelsWhateverTheScaleOfTheNextFigure) {
+    Canvas c;
+    c.drawOk("B10,0,m5,*,", 50, 60, 1, 8);
+    EXPECT_NEAR(c.state.ptX[5], 70 + off, 1e-9);
+    EXPECT_NEAR(c.state.ptY[5], 60 + off, 1e-9);
+    c.drawOk("g5,L10,0,*,", 0, 0);
+    PixelSet want;
+    for (int x = 70; x <= 80; ++x)
+        want.insert({x, 60});
+    EXPECT_TRUE(pixelsAre(c.surface, c.colour(1), want));
+}
+
+// The state outlives the figure, but a vertical scale given once must not reach the next figure.
+TEST(VerticalScale, IsNotKeptForAFigureThatOmitsIt) {
+    Canvas c;
+    c.drawOk("B10,90,*,", 100, 100, 1, 4, 0, FillEnabled::No, 8.0);
+    EXPECT_NEAR(c.state.curY, 80 + off, 1e-9);
+    c.drawOk("B10,90,*,");
+    EXPECT_NEAR(c.state.curY, 90 + off, 1e-9);
+}
+
 // Slot 5 is set at 50,60 in the first figure and is used in the second, which starts at 0,0. G
 // moves there without drawing, so 0,0 stays background, and L10,0 draws 50..60 along row 60.
 TEST(PointSlots, KeepTheirValuesFromOneFigureToTheNext) {
@@ -350,6 +435,43 @@
                                            RectFill{"T10,20,*,", FillEnabled::Yes, 1},
                                            RectFill{"T10,20,*,", FillEnabled::No, 0},
                                            RectFill{"R10,20,0,*,", FillEnabled::Yes, 0}));
+
+struct ScaledRect {
+    const char* figure;
+    double rotation;
+    double scale;
+    std::optional<double> scaleY;
+    int left, top, right, bottom;  // of the outline, inclusive
+};
+
+class RectangleScale : public ::testing::TestWithParam<ScaledRect> {};
+
+TEST_P(RectangleScale, SidesTakeTheScaleOfTheirScreenAxis) {
+    const ScaledRect& r = GetParam();
+    Canvas c, want;
+    c.drawOk(r.figure, 100, 100, 1, r.scale, r.rotation, FillEnabled::No, r.scaleY);
+    want.surface.box(r.left, r.top, r.right, r.bottom, want.colour(1));
+    EXPECT_TRUE(samePixels(c.surface, want.surface)) << r.figure;
+}
+
+// In the turned rectangles the 20-unit side runs up, so the vertical scale makes it 40 pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, RectangleScale,
+                         ::testing::Values(ScaledRect{"R10,20,0,*,", 0, 8, {}, 100, 100, 140, 120},
+                                           ScaledRect{"R10,20,0,*,", 0, 2, {}, 100, 100, 110, 105},
+                                           ScaledRect{"R10,20,0,*,", 0, 4, 8.0, 100, 100, 120, 120},
+                                           ScaledRect{"R10,20,0,*,", 90, 4, 8.0, 100, 60, 110, 100},
+                                           ScaledRect{"R10,20,90,*,", 0, 4, 8.0, 100, 60, 110, 100}));
+
+// At scale 8 the box is 40 by 20 pixels, and the fill must reach all of its inside.
+TEST(Rectangle, FillsTheWholeScaledInside) {
+    for (auto [figure, inside] : {std::pair{"S10,20,0,3,*,", 3}, std::pair{"T10,20,*,", 1}}) {
+        Canvas c, want;
+        c.drawOk(figure, 100, 100, 1, 8, 0, FillEnabled::Yes);
+        want.surface.box(100, 100, 140, 120, want.colour(1));
+        want.surface.fillBox(101, 101, 139, 119, want.colour(inside));
+        EXPECT_TRUE(samePixels(c.surface, want.surface)) << figure;
+    }
+}
 
 // A rotation of 90 and an own angle of 90 add the same turn. The 10-long side then runs right and
 // the 20-long side runs up, giving a box from 100,80 to 110,100.
@@ -371,6 +493,7 @@
     std::optional<double> scaleY;
     int width, height;  // of the drawn pixels
     int left, top;
+    double scale = 4;
 };
 
 class RoundShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -379,7 +502,7 @@
 TEST_P(RoundShape, HasTheSizeAndPlaceOfItsRadii) {
     const ShapeCase& s = GetParam();
     Canvas c;
-    c.drawOk(s.figure, 100, 100, 1, 4, s.rotation, FillEnabled::No, s.scaleY);
+    c.drawOk(s.figure, 100, 100, 1, s.scale, s.rotation, FillEnabled::No, s.scaleY);
     auto b = boundsOf(c.pixels(1));
     EXPECT_EQ(b.width(), s.width) << s.figure;
     EXPECT_EQ(b.height(), s.height) << s.figure;
@@ -406,6 +529,16 @@
                       ShapeCase{"k10,0,360,*,", 0, {}, 20, 20, 90, 90},    // 0 to 360 is the whole circle
                       ShapeCase{"L10,90,*,", 0, 8.0, 1, 21, 100, 80},      // lines do stretch
                       ShapeCase{"L10,0,*,", 0, 8.0, 11, 1, 100, 100}));
+
+// The last number is the scale. It sets both radii, whatever the vertical scale is.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RoundShape,
+    ::testing::Values(ShapeCase{"E8,4,*,", 0, {}, 32, 16, 84, 92, 8},        //
+                      ShapeCase{"E4,8,*,", 0, {}, 16, 32, 92, 84, 8},        //
+                      ShapeCase{"K10,*,", 0, {}, 10, 10, 95, 95, 2},         //
+                      ShapeCase{"K10,*,", 0, 2.0, 40, 40, 80, 80, 8},        // not flattened
+                      ShapeCase{"k10,0,90,*,", 0, {}, 20, 20, 100, 80, 8},   // the upper right quarter
+                      ShapeCase{"e8,4,0,90,*,", 0, {}, 16, 8, 100, 92, 8}));
 
 // Without a fill in the figure, K keeps whatever fill mode and colour the caller set, so the
 // circle's centre takes colour 7.
